The two count fields of the settings sheet, the number of history entries to keep (保持件数) on the options page and the maximum number of expanded characters (最大展開文字数) on the selection mode page, are ordinary text edits. Letters, punctuation and a minus sign can be typed into them, although each holds a plain count and has up-down arrows beside it. Both should be number fields that take only digits as the user types, so that a slip of the keyboard does not end up as a meaningless setting. Ids, positions, labels, tab order and the arrows must stay as they are.

The two count fields, `kAutoRemoveCountEdit` and `kMaxExtractEdit`, are created with `ui::EditBox` and the style `kEdit`. That constant is `ES_AUTOHSCROLL | WS_TABSTOP`, so it says that the text may scroll sideways and that Tab stops at the control. Nothing in it says that the content is a number. The up-down control next to each field suggests a number, but it does not restrict what is typed.

The arrows do not repair a bad entry either. The comment above `kSpin` points out that `UDS_SETBUDDYINT` is not set, so the up-down does not write its position into the edit by itself. Text typed by hand therefore stays there until the page's own code reads or replaces it. How that code converts a string such as `5a0` still has to be checked; a conversion that stops at the first non-digit would probably give 5 without telling the user.

The platform already has a style for this case. `ES_NUMBER` is declared next to the other edit styles in the controls header, with the value 0x2000. I want both count fields to carry it in addition to what they have now. In figures, `kEdit` is 0x80 | 0x10000 = 0x10080, and the style for a count becomes 0x12080. The bit lies below the `WS_` range and overlaps neither of the two bits already set.

The bit must not go into `kEdit` itself. That constant is the general edit style, and fields that hold identifiers, paths and parameters would stop accepting letters. A separate constant, `kCountEdit`, built from `kEdit`, keeps the general style untouched and picks up any later change to it.

I could just pass the new constant in the two `EditBox` calls. The two places, however, build the same thing: a label two units below the top of the row, an edit 12 units high, and an up-down 10 units wide that starts at the right edge of the edit. They also depend on the same ordering rule, because `UDS_AUTOBUDDY` takes the control created just before the up-down. A small helper, `AddCountField`, puts the digit style, the ordering rule and the geometry in one place, so a further count field would not fall back to the plain style by accident.

The helper needs two ids and four horizontal measures. Passing six bare integers in a row makes it easy to swap two of them, so I group them in a small struct, `CountField`, and fill it with designated initializers at the call. The language level allows this, since the scrapbook header already includes `<span>`, which belongs to C++20. The row's `y` and the label text stay ordinary parameters.

The derived positions have to match the present literals exactly. On the options page the row is at 140, so the label comes out at y 142, and the edit at x 84 with width 50 puts the up-down at x 134. On the selection mode page the row is at 168, so the label is at 170, and the edit at x 92 with width 40 puts the up-down at x 132. These are the values in use now. The controls are also appended in the same order, label, edit, up-down, so the tab order and the access keys `&N` and `&M` lead to the same fields as before.

As an example, take a user who types `5a0` into the history count. With the present style all three characters are accepted and the field reads `5a0`. With `ES_NUMBER` the letter is refused and the field reads `50`. A typed `-3` is accepted as it stands today and becomes `3` afterwards, which suits a number of entries to keep. An input such as `200` gives the same text in both cases.

There are limits to what the style promises. On Windows it filters typed characters, while text set by the program with `WM_SETTEXT` or pasted by the user is not filtered, so whatever range check the reading code has is still needed. It also sets no upper bound. Whether every backend of the window layer honours the bit needs checking as well, but the template is the right place to state it, and a backend that ignores it would behave as it does now.

A test should look up the two edits in the templates by id and check that `ES_NUMBER` is set along with `ES_AUTOHSCROLL` and `WS_TABSTOP`. It should also check that the control directly after each edit is its up-down, at x 134 and x 132 respectively, because a mistake in the helper would show there first. `OtherSettingsSheetTemplates` keeps its signature, so the only difference in its result is the additional style bit on these two controls. The opening comment says that the functions share only the style constants, which stops being true, so it has to mention the count field helper too.

@@ -3,7 +3,8 @@
  * frame from Page(), adds its controls and returns the result by value; the exported function at
  * the end collects them in sheet order. The external programs are split over two pages: 1 to 3, 6
  * and 7 share a row helper, while 4 and 5 stand on the selection mode page, which starts them. The
- * functions share only the style constants.
+ * options page and the selection mode page each have a count with arrows and take it from a second
+ * helper. Apart from these two helpers the functions share only the frame and the style constants.
  */
 #include "resources/other_settings_sheet.h"
 
@@ -25,6 +26,10 @@
 // number into the edit by themselves.
 constexpr uint32_t kSpin = ui::UDS_ALIGNRIGHT | ui::UDS_ARROWKEYS | ui::UDS_AUTOBUDDY;
 constexpr uint32_t kEdit = ui::ES_AUTOHSCROLL | ui::WS_TABSTOP;
+// For edits that hold a count: only digits can be typed, so neither letters nor a minus sign. Text
+// that the program sets is not filtered, and there is no upper bound; the reader of the field still
+// has to check the range.
+constexpr uint32_t kCountEdit = kEdit | ui::ES_NUMBER;
 
 // The pages of this sheet are wider than the display sheets': the program rows need four edits.
 ui::DialogTemplate Page(uint32_t id, const char16_t* caption) {
@@ -34,6 +39,29 @@
     t.cx = 430; // room for the six tabs
     t.cy = 224;
     return t;
+}
+
+// The ids and the horizontal places of a count field; the arrows need no place of their own, as they
+// stand at the right edge of the edit.
+struct CountField {
+    int32_t edit;
+    int32_t spin;
+    int16_t labelX;
+    int16_t labelCx;
+    int16_t editX;
+    int16_t editCx;
+};
+
+// A label, an edit for digits and its arrows, in one row at y.
+void AddCountField(ui::DialogTemplate& t, int16_t y, std::u16string label, const CountField& f) {
+    auto& c = t.controls;
+    // The access key in the label leads to the next control that takes the focus, so the edit comes
+    // right after it. As in the program rows, 2 units down centres the label.
+    c.push_back(ui::Label(-1, std::move(label), f.labelX, static_cast<int16_t>(y + 2), f.labelCx, 8));
+    c.push_back(ui::EditBox(f.edit, f.editX, y, f.editCx, 12, kCountEdit));
+    // Must stay right after the edit above, which it takes as its buddy.
+    c.push_back(ui::Control(f.spin, ui::kUpDownClass, u"", static_cast<int16_t>(f.editX + f.editCx), y, 10, 12,
+                            kSpin));
 }
 
 ui::DialogTemplate Options() {
@@ -51,10 +79,13 @@
     c.push_back(ui::CheckBox(kMouseButtonFunctionCheck, u"マウスボタン割当機能変更(&M)", 10, 98, 290, 10, ui::WS_TABSTOP));
     c.push_back(ui::CheckBox(kNextPrevFunctionCheck, u"次の（前の）話へ自動ジャンプ(&J)", 10, 112, 290, 10, ui::WS_TABSTOP));
     c.push_back(ui::CheckBox(kAutoRemoveCheck, u"アクセス履歴自動削除(&D)", 10, 126, 290, 10, ui::WS_TABSTOP));
-    c.push_back(ui::Label(-1, u"保持件数(&N)：", 22, 142, 60, 8));
-    c.push_back(ui::EditBox(kAutoRemoveCountEdit, 84, 140, 50, 12, kEdit));
-    // Must stay right after the edit above, which it takes as its buddy.
-    c.push_back(ui::Control(kAutoRemoveCountSpin, ui::kUpDownClass, u"", 134, 140, 10, 12, kSpin));
+    AddCountField(t, 140, u"保持件数(&N)：",
+                  {.edit = kAutoRemoveCountEdit,
+                   .spin = kAutoRemoveCountSpin,
+                   .labelX = 22,
+                   .labelCx = 60,
+                   .editX = 84,
+                   .editCx = 50});
     c.push_back(ui::CheckBox(kAutoRemoveFavoriteCheck, u"お気に入り・連番ファイルは残す(&K)", 22, 158, 280, 10, ui::WS_TABSTOP));
     c.push_back(ui::CheckBox(kHideMouseCursorCheck, u"マウスポインタ自動非表示(&X)", 10, 176, 290, 10, ui::WS_TABSTOP));
     c.push_back(ui::CheckBox(kActivateWindowCheck, u"ウィンドウアクティベート時、ページ送りしない(&A)", 10, 190, 290, 10, ui::WS_TABSTOP));
@@ -126,9 +157,13 @@
     }
     c.push_back(ui::Label(-1, u"%s, %S … 選択文字列", 18, 136, 200, 8));
     c.push_back(ui::Label(-1, u"%c, %C … クリップボード文字列", 18, 148, 200, 8));
-    c.push_back(ui::Label(-1, u"最大展開文字数(&M):", 10, 170, 80, 8));
-    c.push_back(ui::EditBox(kMaxExtractEdit, 92, 168, 40, 12, kEdit));
-    c.push_back(ui::Control(kMaxExtractSpin, ui::kUpDownClass, u"", 132, 168, 10, 12, kSpin));
+    AddCountField(t, 168, u"最大展開文字数(&M):",
+                  {.edit = kMaxExtractEdit,
+                   .spin = kMaxExtractSpin,
+                   .labelX = 10,
+                   .labelCx = 80,
+                   .editX = 92,
+                   .editCx = 40});
     return t;
 }
 
